Several tests of the package in a root without Python start the launcher only once, with whatever C library it picks by itself. On a given machine, the imports, the moved package, the read-only tree and the health request are therefore never tried with the other C library. Run the tests that start the launcher with its own choice and with each C library that the root can serve forced on it. Where a C library is forced, the imports report should confirm that it was really used. A fatal failure with one C library should not hide the results of the others.

The fixture already has `modes()`, which lists the C library modes that the root can serve: the package's always, and the host's where `host_c_library_serves` says so. The tests of the prefix and of the privileged port loop over it. The tests of the own interpreter, the imports, the health request, the moved package and the read-only tree do not. They call `run` or `start` without `c_library_variable`, so each of them exercises a single C library, the one that the launcher settles on.

That matters because the two modes are probably quite different starts. With the host's C library, the interpreter depends on a loader and libraries outside the package. With the package's, everything has to come from the runtime's own directory. Importing `ssl`, `sqlite3` or `ctypes`, or running from a path with a space and non-ASCII bytes, is where the two could part ways. On a machine whose C library is new enough, I expect the launcher to choose the host's, and then these tests never touch the package's.

The simplest step would be to copy the existing `for` loop into the remaining tests. I decide against that for two reasons. It would replace the unforced start with forced ones, and the unforced start is what a user gets, so it has to stay. The loop also has a weakness of its own: an `ASSERT_` that fails in its body returns from the whole test, so a failure in the first mode leaves the second one untried.

So I make the unforced start one of the modes. `CLibraryMode` is a `std::optional<std::string_view>`, and an empty one means that the launcher chooses by itself. `modes()` puts that entry first, then `package_c_library_value`, then `host_c_library_value` under the same condition as today. For a root whose C library serves the runtime, the list grows from two entries to three. For one whose C library is too old, it grows from one entry to two.

`in_each_mode` takes a callable and runs it once per entry under a `SCOPED_TRACE`. Since the body of a test becomes a lambda, a failing `ASSERT_` returns from the lambda only, and the next mode still runs. The trace keeps its present form, "c library mode: " and the value, and says "the launcher's choice" for the empty entry.

`in_mode` adds the environment entry to an `IsolatedRoot::Options` and leaves the options alone for the empty mode. Each test can go on writing its own `.user` or `.read_only` with designated initializers and wrap them. The privileged port test uses one environment for several starts, so there I only take `in_mode(mode).env` and leave the rest of the body as it is.

The imports test shows the difference. Today it makes one run with `PYTHONVERBOSE=1` and checks that. On a root that can serve both C libraries it will make three: one with `PYTHONVERBOSE=1` alone, one that also has the entry for the package's C library, and one that has the entry for the host's. All three go through `expect_modules_from_package` and `expect_no_module_compiled`.

Forcing a mode is worth little if nothing notices that it was ignored. `expect_modules_from_package` accepts a mapped file that is inside the package or belongs to the C library, so either C library satisfies it in any mode. If the launcher disregarded the variable and ran on the host's `libc.so.6`, a run meant for the package's would still pass. I therefore pass the mode in and add one positive check for each forced value.

For the package's mode, some mapped path must lie under the runtime's `libc` directory, which is where the package keeps its own C library. With the package at `/opt/name` and the runtime in `runtime`, a mapped `/opt/name/runtime/libc/libc.so.6` satisfies it, while a list with only the host's copy now fails. For the host's mode, at least one mapped file must be one of the C library's files, which the existing `from_c_library` lambda already decides.

I keep these two checks positive on purpose. Demanding that the package's mode maps nothing of the machine's C library family would be stricter, but a locale or conversion file from there could be mapped legitimately, and the existing rule allows such files. For the unforced start I expect no particular C library, because which one the launcher prefers is a separate question from whether the package runs.

Three tests build the same argument list by copying `server_modules` and putting `imports` in front. Inside lambdas that repetition would get worse, so `run_imports` does it once and takes the options. The moved test passes only the mode, and the other two also ask for `PYTHONVERBOSE=1`.

The order of set-up and runs needs care in two tests. The moved package is renamed once, before the modes, since a second rename of the same directory would make no sense. In the read-only test, the snapshot `before` is also taken once, but the comparison moves inside the scenario. A mode that changes the tree is then named by the trace, and the reference is still the tree as it was before any start.

The health test needs a fresh child for each mode, so the `Child` is created inside the lambda. It asks for port 0, so consecutive servers do not compete for a fixed port. The helper stops the server with SIGTERM before the next mode begins, and the `Child` destructor cleans up if it does not get that far.

The price is time: these tests start the launcher two or three times as often, and the prefix and privileged port tests gain the unforced start as well. I accept that, because these are package tests whose purpose is to prove the shipped tree. All the checks they make today stay, and the opening comment should say that the starts cover the launcher's own choice and the forced modes.

@@ -1,7 +1,8 @@
 // The tarball unpacked into a root that holds only the C library's files, /proc and /dev/null:
 // no Python, no shell. The package must run there from its own runtime alone, started through a
 // link elsewhere and from another directory, moved, and as an unprivileged user on a read-only
-// tree that it leaves as it was.
+// tree that it leaves as it was. The launcher is started with the C library that it chooses by
+// itself, and with each one that the root can serve forced on it.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -68,27 +69,58 @@
         return root_->spawn(options);
     }
 
-    // The C library modes that the root can serve, each forced: the package's always, the host's
-    // where its C library is new enough.
-    [[nodiscard]] std::vector<std::string_view> modes() const
-    {
-        std::vector<std::string_view> served{package_c_library_value};
+    // The C library mode forced on the launcher; empty where the launcher chooses by itself.
+    using CLibraryMode = std::optional<std::string_view>;
+
+    // The launcher's own choice, then the C library modes that the root can serve, each forced:
+    // the package's always, the host's where its C library is new enough.
+    [[nodiscard]] std::vector<CLibraryMode> modes() const
+    {
+        std::vector<CLibraryMode> served{std::nullopt, package_c_library_value};
         if (host_c_library_serves(*root_)) {
             served.push_back(host_c_library_value);
         }
         return served;
     }
 
+    // Runs `scenario` once in each of those modes, which its failures name. An ASSERT that fails
+    // directly in the scenario ends it for that mode alone: the other modes still run.
+    template <typename Scenario> void in_each_mode(const Scenario& scenario) const
+    {
+        for (const CLibraryMode& mode : modes()) {
+            SCOPED_TRACE("c library mode: " + std::string{mode.value_or("the launcher's choice")});
+            scenario(mode);
+        }
+    }
+
+    // `options` with `mode` forced on the launcher, or as they are where it chooses by itself.
+    [[nodiscard]] static IsolatedRoot::Options in_mode(const CLibraryMode& mode, IsolatedRoot::Options options = {})
+    {
+        if (mode.has_value()) {
+            options.env.push_back(test::entry(c_library_variable, *mode));
+        }
+        return options;
+    }
+
     Finished run(Strings arguments, IsolatedRoot::Options options = {}) const
     {
         Child child{start(std::move(arguments), std::move(options))};
         return child.finish(60s);
     }
 
+    // The demo's `imports` of every module in server_modules.
+    Finished run_imports(IsolatedRoot::Options options = {}) const
+    {
+        Strings arguments = server_modules;
+        arguments.insert(arguments.begin(), "imports");
+        return run(std::move(arguments), std::move(options));
+    }
+
     // Every module and every mapped file of a run of `imports` is the package's own or, for the
     // mapped files, the C library's. (In a root without anything else the run gets this far
-    // only with the package's runtime, so this also names the culprit when it does not.)
-    void expect_modules_from_package(const Finished& finished) const
+    // only with the package's runtime, so this also names the culprit when it does not.) Where
+    // `mode` was forced on the run, files of the C library that it names are among the mapped ones.
+    void expect_modules_from_package(const Finished& finished, const CLibraryMode& mode) const
     {
         ASSERT_TRUE(finished.succeeded()) << finished.describe();
         const std::string inside = root_->package() + "/";
@@ -116,6 +148,16 @@
             EXPECT_TRUE(path.starts_with(inside) || from_c_library(path))
                 << "mapped from outside the package: " << path;
         }
+        if (mode == package_c_library_value) {
+            const std::string own_c_library = inside + runtime_path + "/libc/";
+            EXPECT_TRUE(std::ranges::any_of(mapped, [&](const std::string& path) {
+                return path.starts_with(own_c_library);
+            })) << "nothing mapped from the package's C library: "
+                << finished.out;
+        } else if (mode == host_c_library_value) {
+            EXPECT_TRUE(std::ranges::any_of(mapped, from_c_library))
+                << "nothing mapped from the root's C library: " << finished.out;
+        }
     }
 
     // The interpreter that ran is the package's, and it looks for modules only inside it.
@@ -177,27 +219,31 @@
 
 TEST_F(WithoutPython, RunsItsOwnInterpreterThroughALinkFromAnotherDirectory)
 {
-    const Finished report = run({"report", "a b"});
-    expect_own_interpreter(report);
-    EXPECT_EQ(values_of(report.out, "cwd"), Strings{"/srv"});
-    const Strings argv = test::parse_report(report.out).argv;
-    ASSERT_EQ(argv.size(), 3U) << report.out;
-    EXPECT_EQ(argv[2], "a b");
+    in_each_mode([&](const CLibraryMode& mode) {
+        const Finished report = run({"report", "a b"}, in_mode(mode));
+        expect_own_interpreter(report);
+        EXPECT_EQ(values_of(report.out, "cwd"), Strings{"/srv"});
+        const Strings argv = test::parse_report(report.out).argv;
+        ASSERT_EQ(argv.size(), 3U) << report.out;
+        EXPECT_EQ(argv[2], "a b");
+    });
 }
 
 TEST_F(WithoutPython, ImportsTheServersStandardModulesFromShippedBytecode)
 {
-    Strings arguments = server_modules;
-    arguments.insert(arguments.begin(), "imports");
-    const Finished finished = run(arguments, {.env = {"PYTHONVERBOSE=1"}});
-    expect_modules_from_package(finished);
-    expect_no_module_compiled(finished);
+    in_each_mode([&](const CLibraryMode& mode) {
+        const Finished finished = run_imports(in_mode(mode, {.env = {"PYTHONVERBOSE=1"}}));
+        expect_modules_from_package(finished, mode);
+        expect_no_module_compiled(finished);
+    });
 }
 
 TEST_F(WithoutPython, ServesHealthOnLoopbackAndStopsWithStatusZeroOnSigterm)
 {
-    Child child{start({"serve", "--port", "0"})};
-    expect_serves_health_and_stops_on_sigterm(child);
+    in_each_mode([&](const CLibraryMode& mode) {
+        Child child{start({"serve", "--port", "0"}, in_mode(mode))};
+        expect_serves_health_and_stops_on_sigterm(child);
+    });
 }
 
 // CPython 3.13 encodes an extension module's path as strict UTF-8 when it loads the module, so
@@ -208,24 +254,25 @@
     const std::string moved = std::string{"/srv/moved package "} + (any_bytes ? "\xff\xfe" : "\xc3\xa9\xe2\x82\xac");
     fs::rename(root_->outside(root_->package()), root_->outside(moved));
     root_->set_package(moved);
-    expect_own_interpreter(run({"report"}));
-
-    Strings arguments = server_modules;
-    arguments.insert(arguments.begin(), "imports");
-    expect_modules_from_package(run(arguments));
+
+    in_each_mode([&](const CLibraryMode& mode) {
+        expect_own_interpreter(run({"report"}, in_mode(mode)));
+        expect_modules_from_package(run_imports(in_mode(mode)), mode);
+    });
 }
 
 TEST_F(WithoutPython, RunsAsAnUnprivilegedUserOnAReadOnlyTreeAndLeavesItUnchanged)
 {
     const std::map<std::string, std::string> before = snapshot(root_->outside(root_->package()));
-    Strings arguments = server_modules;
-    arguments.insert(arguments.begin(), "imports");
-    const IsolatedRoot::Options options{.env = {"PYTHONVERBOSE=1"}, .user = nobody, .read_only = root_->package()};
-    const Finished imported = run(arguments, options);
-    expect_modules_from_package(imported);
-    expect_no_module_compiled(imported);
-    expect_own_interpreter(run({"report"}, {.user = nobody, .read_only = root_->package()}));
-    EXPECT_EQ(snapshot(root_->outside(root_->package())), before);
+    in_each_mode([&](const CLibraryMode& mode) {
+        const Finished imported = run_imports(
+            in_mode(mode, {.env = {"PYTHONVERBOSE=1"}, .user = nobody, .read_only = root_->package()}));
+        expect_modules_from_package(imported, mode);
+        expect_no_module_compiled(imported);
+        expect_own_interpreter(run({"report"}, in_mode(mode, {.user = nobody, .read_only = root_->package()})));
+        // Compared after each mode, so that a failure names the one that changed the tree.
+        EXPECT_EQ(snapshot(root_->outside(root_->package())), before);
+    });
 }
 
 // CPython finds its prefix by searching upward from its executable's directory, and the first
@@ -245,10 +292,7 @@
         write_hostile_standard_library(root_->outside(above + standard_library_zip()), markers);
     }
 
-    for (const std::string_view mode : modes()) {
-        SCOPED_TRACE("c library mode: " + std::string{mode});
-        expect_own_interpreter(run({"report"}, {.env = {test::entry(c_library_variable, mode)}}));
-    }
+    in_each_mode([&](const CLibraryMode& mode) { expect_own_interpreter(run({"report"}, in_mode(mode))); });
     const std::string python = root_->package() + "/" + interpreter_path.string();
     const auto run_python = [&](const std::string& program, Strings arguments) {
         arguments.insert(arguments.begin(), program);
@@ -306,9 +350,8 @@
 {
     const std::string runtime = root_->package() + "/" + runtime_path + "/";
     const std::string loader = runtime + std::string{runtime_loader_relative_path};
-    for (const std::string_view mode : modes()) {
-        SCOPED_TRACE("c library mode: " + std::string{mode});
-        const Strings env = {test::entry(c_library_variable, mode)};
+    in_each_mode([&](const CLibraryMode& mode) {
+        const Strings env = in_mode(mode).env;
         const std::string port = std::to_string(free_privileged_port());
 
         const Finished refused = run({"serve", "--port", port}, {.env = env, .user = nobody});
@@ -341,7 +384,7 @@
         ASSERT_EQ(::kill(in_namespace.pid(), SIGTERM), 0);
         const Finished stopped = in_namespace.finish(30s);
         EXPECT_TRUE(stopped.succeeded()) << stopped.describe();
-    }
+    });
 }
 
 } // namespace
